Several split report tests look at only part of what the screen prints. Up cards that cannot be dealt are checked in the unconditional view alone. The toggle keys are judged mostly by the number of screen clears. Where an ace up card means a certain dealer blackjack, the rest of the conditioned view goes almost unchecked. Wrong text there could slip through.

Please have these visits compared in full, in every view they show. Also cover switching views repeatedly, leaving the conditioned view with various keys, and a pair rank with exactly three cards left. The existing checks must stay as strict.

The strongest check on this screen is checkBothViews. It plays the pair key followed by "cuq" and compares the complete text of three displays: unconditional, conditioned and unconditional again. Its weakness is that the key script and the order of the displays are fixed inside it. A test that needs any other sequence cannot use it, so such tests fall back on searching for fragments.

UpCardsThatCannotBeDealtShowXs shows the effect. The visit with two fives left compares the full text, but only for the keys "5q", so the conditioned view never appears. The visits without tens and with two aces cut the text at "\n\nSPL1 (" and compare from there on, so the composition lines and the header above the results are not looked at. These two visits also stop at the first display.

ToggleKeysAndLeaving is thinner still. For "aCUu" it asserts three clears and nothing else. For "aCc" it asserts two clears, that the keys are used up, and that the Conditioned text occurs somewhere. A screen that cleared the right number of times but showed the wrong numbers after U would pass. The keys that leave are tried from the unconditional view, while from the conditioned view only c is tried.

CertainDealerBlackjackLeavesNothingToCondition has a more specific cause. One ace and sixteen tens remain, and the pair takes two of the tens, so an ace up card always has a ten beneath it and d is 1. The conditioned formula in expectedBlock is (value + 2 * d) / (1 - d), which divides by zero here, and expectedBlock has no case for that. The test therefore cannot use expectedBlock for the second display and settles for the A line plus a check that SPL1 and T are not NaN.

The A line of that shoe makes a good worked example. Each split hand can only draw a ten, and both lose to the blackjack, so the engine value should be -2. The unconditional line is value + d, which is -1. For the conditioned line the present expectedBlock computes (-2 + 2) / (1 - 1), which is NaN and formats as some spelling of nan, whereas the existing assertion shows that the screen prints X X X X X. With the new rule, expectedBlock returns X X X X X for that line, and the whole display can be compared.

I decide certainty from card counts and not from results.blackjackVsAce. Once the ace up card and the pair are out, blackjack is certain when only tens are left. So the ranks below ten must hold exactly one card for a pair of tens, or three for any other pair. With one ace and no other low card, the count is 1 and the rule applies. An untouched deck has 36 such cards, so it does not. This keeps the expectation independent of how the engine rounds a probability, in the same way that the X for an undealable up card already rests on the cards left.

The rule covers the ace up card only. A ten up card with nothing but aces beneath it would raise the same question, but none of these cases reaches that shoe, and I do not want to state an expectation for the T line that no test exercises. The rule also requires full peek and the conditioned view, because without peek expectedBlock prints the value unadjusted in both views.

For the sequences, I move the comparison into checkReport, which takes the keys and the list of views that those keys should show. The alternative is a small simulation that reads c and u and works out the views itself. That would repeat the screen's own branching in the test, and a shared misunderstanding would then go unnoticed. An explicit list makes each test say what it expects: "aCc" gives an unconditional and then a conditioned display, and "aCUu" gives unconditional, conditioned and unconditional.

checkBothViews keeps its parameters and becomes a caller of checkReport with its usual three views, so the tests that already use it need no rewriting. The composition text now has to be built from the case, since checkReport serves tests that pass no literal. To keep the written-out literals meaningful, checkBothViews compares the built text with the one it is given. A mistake in the builder therefore fails against a string that a person wrote down.

The first display still differs from the later ones. It carries the pair prompt, "Pair value = " and the computing notice, while a redisplay has "Pair value: " and no notice. checkReport keeps that distinction by position in the list, and it expects one clear per display. The warning about too few cards is still inserted before the trailing prompt of both blocks, exactly as now.

With whole displays available in both views, the tests can also say how the two views relate. The sevens test already asserts that SPL1, T and A differ and the other lines do not, and I turn that loop into expectChangedLines. An X line is stored as NaN, and NaN never equals itself, so two X lines have to be treated as equal explicitly. Without that, the blank 5 line with two fives left would count as a change.

This comparison gives clear expectations for the undealable cases. With two fives left, only SPL1, T and A change. With no tens, or with both remaining aces taken by the pair, no dealer blackjack is possible, so d is 0 and (value + 0) / 1 is the value itself, which means that nothing may change. blankLines pins which lines show X exactly: 5, T and A respectively. That is stricter than finding one X line in the text, because an unexpected extra X line also fails.

The boundary beside these cases deserves its own check. The condition left < 3 blanks the pair's own rank, and two fives left fall on the blank side. Removing a single five leaves three, so the pair takes two and one can still be the up card. I expect no X line in that display, which would catch a comparison that is off by one.

For the keys, "acuCUcx" alternates the views through six displays, mixing both letter cases, and leaves from the conditioned view with x. The leaving loops then try u, U, the non-character key, Enter and x from the unconditional view, and c, C and the same last three from the conditioned view. Both prompts promise that any other key exits, and console.h says that a non-character key never acts as a choice. Each of these visits computes the expected blocks again, but split aces without hitting are quick, as the test itself notes. The trace carries the key script, so a failure inside a loop shows which keys led to it.

The displays helper has served only the certain-blackjack test, which now compares complete text, so it can go. That test also gains the value -1 on the unconditional A line as a fixed reference, within the same 1e-12 as the other reference values. Its conditioned view must show X for 2 to 9 and for A, while SPL1 and T keep numbers. The earlier NaN assertion is contained in that exact set of blank lines.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,9 +76,34 @@
   return text.str();
 }
 
+// Cards of this rank still in the shoe before the pair is dealt. A ten covers sixteen cards per
+// deck, every other rank four.
+int cardsLeft(const SplitCase& c, int rank) {
+  return (rank == 10 ? 16 : 4) * c.decks - c.removals[rank - 1];
+}
+
+// The two composition lines that head every display.
+std::string expectedComposition(const SplitCase& c) {
+  std::string text = "Shoe comp (A-5):  {";
+  for (int rank = 1; rank <= 10; ++rank) {
+    text += std::to_string(cardsLeft(c, rank));
+    text += rank == 5 ? "}\nShoe comp (6-T):  {" : rank == 10 ? "}" : ", ";
+  }
+  return text;
+}
+
+// Whether an ace up card always has a ten beneath it: apart from that ace and the pair, only tens
+// are left. Decided by counting cards, so it does not rest on the engine's probabilities.
+bool aceUpIsBlackjack(const SplitCase& c) {
+  int belowTen = 0;
+  for (int rank = 1; rank <= 9; ++rank) belowTen += cardsLeft(c, rank);
+  return belowTen == (c.pair == 10 ? 1 : 3);
+}
+
 // The result block as it must be printed, from the engine's own results on a
 // calculator of its own: T, A and SPL1 adjusted under full peek, a line
-// blanked when its up card cannot be dealt.
+// blanked when its up card cannot be dealt, and the A line blanked in the
+// conditioned view when an ace up card is a certain blackjack.
 std::string expectedBlock(const SplitCase& c, bool conditioned) {
   SplitCalculator calculator(Shoe(c.decks), c.rules);
   const SplitResults results = calculator.evaluateSplit(c.removals, c.pair);
@@ -92,12 +118,12 @@
     return formatted(!peek ? value : conditioned ? (value + 2 * d) / (1 - d) : value + d);
   };
   const auto line = [&](int up) {
-    // Cards of this rank still in the shoe. A ten covers sixteen cards per deck, every other rank
-    // four.
-    const int left = (up == 10 ? 16 : 4) * c.decks - c.removals[up - 1];
+    const int left = cardsLeft(c, up);
     // The pair already uses two cards of its own rank, so that rank can be the up card only if at
     // least three remain: one deck with two fives removed leaves 2, so the 5 line shows X.
     if (left == 0 || (up == c.pair && left < 3)) return std::string("X X X X X");
+    // With d = 1 the conditioned value would be a division by zero: there is nothing to show.
+    if (up == 1 && peek && conditioned && aceUpIsBlackjack(c)) return std::string("X X X X X");
     if (up == 1) return adjusted(ev[up], results.blackjackVsAce);
     return up == 10 ? adjusted(ev[up], results.blackjackVsTen) : formatted(ev[up]);
   };
@@ -138,33 +164,27 @@
   return values;
 }
 
-// The text of each display, split where the shoe composition starts.
-std::vector<std::string> displays(const std::string& text) {
-  std::vector<std::string> parts;
-  // Searching from start + 1 skips the marker at start itself. When no further marker exists, next
-  // is npos, the last part runs to the end, and start = npos ends the loop.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t next = text.find("Shoe comp (A-5)", start + 1);
-    parts.push_back(text.substr(start, next - start));
-    start = next;
-  }
-  return parts;
-}
-
 using Values = std::map<std::string, double>;
+using Names = std::set<std::string>;
+
+// The two forms a display can take.
+enum class View { Unconditional, Conditioned };
 
 // The report puts this after the last result line and before the toggle prompt in both views.
 const std::string TooFewCards =
     "\n*** too few cards left to complete every hand: these values are not reliable ***";
 
-// Goes through both views and back, checks every byte, and returns the
-// printed values of the two views. A shoe that cannot complete every hand
-// has its warning between the last result line and the prompt.
-std::pair<Values, Values> checkBothViews(const SplitCase& c, char key, const std::string& header,
-                                         const std::string& composition, bool tooFewCards = false) {
-  // The keys are the pair, c to switch to the conditioned view, u to switch back, and q to leave;
-  // that is three displays and three clears.
-  const ReportVisit visit = visitReport(c, std::string(1, key) + "cuq");
+// Plays the keys, which start with the pair key, and checks every byte of the
+// visit against one display per listed view. Returns the printed values of
+// each display. A shoe that cannot complete every hand has its warning
+// between the last result line and the prompt.
+std::vector<Values> checkReport(const SplitCase& c, const std::string& keys,
+                                const std::vector<View>& views,
+                                const std::string& header = DefaultHeader,
+                                bool tooFewCards = false) {
+  SCOPED_TRACE("keys " + testing::PrintToString(keys));
+  const ReportVisit visit = visitReport(c, keys);
+  const std::string composition = expectedComposition(c);
   const std::string pair = std::to_string(c.pair);
   std::string plainBlock = expectedBlock(c, false);
   std::string conditionedBlock = expectedBlock(c, true);
@@ -174,15 +194,37 @@
     plainBlock.insert(plainBlock.size() - PromptC.size(), TooFewCards);
     conditionedBlock.insert(conditionedBlock.size() - PromptU.size(), TooFewCards);
   }
-  // The first display echoes "Pair value = " and shows the computing notice. Redisplays print
-  // "Pair value: " and go straight to the block, with no computing notice and no recomputation.
-  EXPECT_EQ(visit.text, composition + PairPrompt + "Pair value = " + pair + header + Plain +
-                            Computing + plainBlock + composition + "\n\nPair value: " + pair +
-                            header + Conditioned + conditionedBlock + composition +
-                            "\n\nPair value: " + pair + header + Plain + plainBlock);
-  EXPECT_EQ(visit.clears, 3);
+  std::string expected;
+  std::vector<Values> printed;
+  for (const View view : views) {
+    // The first display echoes "Pair value = " and shows the computing notice. Redisplays print
+    // "Pair value: " and go straight to the block, with no computing notice and no recomputation.
+    const bool first = printed.empty();
+    const bool conditioned = view == View::Conditioned;
+    const std::string& block = conditioned ? conditionedBlock : plainBlock;
+    expected += composition + (first ? PairPrompt + "Pair value = " : "\n\nPair value: ") + pair +
+                header + (conditioned ? Conditioned : Plain) + (first ? Computing : "") + block;
+    printed.push_back(printedValues(block));
+  }
+  EXPECT_EQ(visit.text, expected);
+  // The screen is cleared once for each display.
+  EXPECT_EQ(visit.clears, static_cast<int>(views.size()));
   EXPECT_TRUE(visit.keysUsedUp);
-  return {printedValues(plainBlock), printedValues(conditionedBlock)};
+  return printed;
+}
+
+// Goes through both views and back and returns the printed values of the two
+// views. The composition is given as written-out text, which also checks
+// expectedComposition.
+std::pair<Values, Values> checkBothViews(const SplitCase& c, char key, const std::string& header,
+                                         const std::string& composition, bool tooFewCards = false) {
+  EXPECT_EQ(expectedComposition(c), composition);
+  // The keys are the pair, c to switch to the conditioned view, u to switch back, and q to leave.
+  const std::vector<Values> printed =
+      checkReport(c, std::string(1, key) + "cuq",
+                  {View::Unconditional, View::Conditioned, View::Unconditional}, header,
+                  tooFewCards);
+  return {printed[0], printed[1]};
 }
 
 // The composition lines printed for one untouched deck, aces to fives and then sixes to tens.
@@ -190,6 +232,26 @@
     "Shoe comp (A-5):  {4, 4, 4, 4, 4}\nShoe comp (6-T):  {4, 4, 4, 4, 16}";
 const std::vector<std::string> LineNames = {"SPL1", "2", "3", "4", "5", "6",
                                             "7",    "8", "9", "T", "A"};
+
+// The names of the lines that show X X X X X.
+Names blankLines(const Values& printed) {
+  Names blank;
+  for (const auto& [name, value] : printed) {
+    if (std::isnan(value)) blank.insert(name);
+  }
+  return blank;
+}
+
+// Exactly the named lines differ between the two views. Two X lines count as equal, although NaN
+// never equals itself.
+void expectChangedLines(const Values& plain, const Values& conditioned, const Names& changed) {
+  for (const std::string& name : LineNames) {
+    const double before = plain.at(name);
+    const double after = conditioned.at(name);
+    const bool same = before == after || (std::isnan(before) && std::isnan(after));
+    EXPECT_EQ(same, changed.count(name) == 0) << name;
+  }
+}
 
 // LineNames and the reference vector share one order: SPL1, 2 to 9, T, A.
 void expectReference(const Values& printed, const std::vector<double>& reference) {
@@ -216,9 +278,7 @@
   reference[10] = -0.606803715842419;
   expectReference(conditioned, reference);
   // Only the lines a dealer blackjack bears on differ between the views.
-  for (const std::string& name : LineNames) {
-    EXPECT_EQ(plain.at(name) != conditioned.at(name), name == "SPL1" || name == "T" || name == "A");
-  }
+  expectChangedLines(plain, conditioned, {"SPL1", "T", "A"});
 }
 
 TEST(SplitReport, TwoDeckEightsUnderH17AndDas) {
@@ -274,30 +334,39 @@
   fives.pair = 5;
   // Index 4 is rank 5: two fives leave exactly the pair and none for an up card.
   fives.removals[4] = 2;
-  ReportVisit visit = visitReport(fives, "5q");
-  EXPECT_EQ(visit.text, "Shoe comp (A-5):  {4, 4, 4, 4, 2}\nShoe comp (6-T):  {4, 4, 4, 4, 16}" +
-                            PairPrompt + "Pair value = 5" + DefaultHeader + Plain + Computing +
-                            expectedBlock(fives, false));
-  EXPECT_TRUE(visit.text.find("\nSPL1 versus 5: X X X X X\nSPL1 versus 6: ") != std::string::npos);
+  const auto [fivesPlain, fivesConditioned] =
+      checkBothViews(fives, '5', DefaultHeader,
+                     "Shoe comp (A-5):  {4, 4, 4, 4, 2}\nShoe comp (6-T):  {4, 4, 4, 4, 16}");
+  EXPECT_EQ(blankLines(fivesPlain), Names{"5"});
+  expectChangedLines(fivesPlain, fivesConditioned, {"SPL1", "T", "A"});
+
+  // With a third five left, one can be the up card and no line is blank.
+  fives.removals[4] = 1;
+  EXPECT_TRUE(blankLines(checkReport(fives, "5q", {View::Unconditional}).front()).empty());
 
   // No tens: the T line is blank, SPL1 still has a value.
   SplitCase noTens;
   noTens.pair = 7;
   // Removing all sixteen tens leaves no ten up card, while the overall entry can still be dealt.
   noTens.removals[9] = 16;
-  visit = visitReport(noTens, "7q");
-  EXPECT_EQ(visit.text.substr(visit.text.find("\n\nSPL1 (")), expectedBlock(noTens, false));
-  EXPECT_TRUE(visit.text.find("\nSPL1 versus T: X X X X X\nSPL1 versus A: ") != std::string::npos);
-  EXPECT_FALSE(std::isnan(printedValues(visit.text).at("SPL1")));
+  const auto [noTensPlain, noTensConditioned] =
+      checkBothViews(noTens, '7', DefaultHeader,
+                     "Shoe comp (A-5):  {4, 4, 4, 4, 4}\nShoe comp (6-T):  {4, 4, 4, 4, 0}");
+  EXPECT_EQ(blankLines(noTensPlain), Names{"T"});
+  // Without tens the dealer cannot have blackjack, so conditioning on that changes nothing.
+  expectChangedLines(noTensPlain, noTensConditioned, {});
 
   // Exactly two aces: the pair can be dealt, an ace up card cannot.
   SplitCase twoAces;
   // Index 0 is the ace. Two left are enough for the default ace pair but not for a third as the up
   // card.
   twoAces.removals[0] = 2;
-  visit = visitReport(twoAces, "aq");
-  EXPECT_EQ(visit.text.substr(visit.text.find("\n\nSPL1 (")), expectedBlock(twoAces, false));
-  EXPECT_TRUE(visit.text.find("\nSPL1 versus A: X X X X X" + PromptC) != std::string::npos);
+  const auto [twoAcesPlain, twoAcesConditioned] =
+      checkBothViews(twoAces, 'a', DefaultHeader,
+                     "Shoe comp (A-5):  {2, 4, 4, 4, 4}\nShoe comp (6-T):  {4, 4, 4, 4, 16}");
+  EXPECT_EQ(blankLines(twoAcesPlain), Names{"A"});
+  // The pair holds the last aces, so again no dealer blackjack is possible.
+  expectChangedLines(twoAcesPlain, twoAcesConditioned, {});
 }
 
 TEST(SplitReport, PairThatCannotBeDealtIsNotComputed) {
@@ -391,19 +460,22 @@
 TEST(SplitReport, ToggleKeysAndLeaving) {
   // Split aces without hitting are quick to compute.
   const SplitCase aces;
+  const View plain = View::Unconditional;
+  const View conditioned = View::Conditioned;
   // C switches to the conditioned view in either case, and c there leaves, so there are two
   // displays in all.
-  ReportVisit visit = visitReport(aces, "aCc");  // c in the conditioned view leaves
-  EXPECT_EQ(visit.clears, 2);
-  EXPECT_TRUE(visit.keysUsedUp);
-  EXPECT_TRUE(visit.text.find(Conditioned) != std::string::npos);
+  checkReport(aces, "aCc", {plain, conditioned});
   // C, then U back to the unconditioned view, then u leaves: three displays.
-  EXPECT_EQ(visitReport(aces, "aCUu").clears, 3);
+  checkReport(aces, "aCUu", {plain, conditioned, plain});
+  // The views alternate for as long as each prompt is answered with the key it names.
+  checkReport(aces, "acuCUcx", {plain, conditioned, plain, conditioned, plain, conditioned});
   // From the unconditioned view, any key other than c or C leaves after the first display.
-  for (const std::string leave : {"u", "\x01", "\n", "x"}) {
-    visit = visitReport(aces, "a" + leave);
-    EXPECT_EQ(visit.clears, 1);
-    EXPECT_TRUE(visit.keysUsedUp);
+  for (const std::string leave : {"u", "U", "\x01", "\n", "x"}) {
+    checkReport(aces, "a" + leave, {plain});
+  }
+  // From the conditioned view, any key other than u or U leaves after the second.
+  for (const std::string leave : {"c", "C", "\x01", "\n", "x"}) {
+    checkReport(aces, "ac" + leave, {plain, conditioned});
   }
 }
 
@@ -415,15 +487,18 @@
   // One ace and sixteen tens remain. With the pair of tens out, an ace up card's hole card is
   // always a ten, so d is 1 for the A line.
   tens.removals = {3, 4, 4, 4, 4, 4, 4, 4, 4, 0};
-  const std::vector<std::string> views = displays(visitReport(tens, "tcq").text);
-  // The keys t, c, q give two displays, each starting with the shoe composition.
-  ASSERT_EQ(views.size(), 2U);
-  EXPECT_EQ(views[0].substr(views[0].find("\n\nSPL1 (")), expectedBlock(tens, false));
-  EXPECT_TRUE(views[1].find("\nSPL1 versus A: X X X X X" + PromptU) != std::string::npos);
-  const Values conditioned = printedValues(views[1]);
+  const auto [plain, conditioned] =
+      checkBothViews(tens, 't', DefaultHeader,
+                     "Shoe comp (A-5):  {1, 0, 0, 0, 0}\nShoe comp (6-T):  {0, 0, 0, 0, 16}");
+  // Against the ace both split bets are charged, -2, and d = 1 gives one of them back.
+  EXPECT_NEAR(plain.at("A"), -1.0, 1e-12);
+  Names blank = {"2", "3", "4", "5", "6", "7", "8", "9"};
+  EXPECT_EQ(blankLines(plain), blank);
   // An overall or ten up card is not a certain blackjack, so d stays below 1 and these lines keep
-  // their values.
-  EXPECT_FALSE(std::isnan(conditioned.at("SPL1")) || std::isnan(conditioned.at("T")));
+  // their values. Only the A line goes blank as well.
+  blank.insert("A");
+  EXPECT_EQ(blankLines(conditioned), blank);
+  expectChangedLines(plain, conditioned, {"SPL1", "T", "A"});
 }
 
 // Records at every flush whether the split had been computed yet.
